When three or more assets share a name, or give the same identifier in the header, the refusal can point at the wrong line. The manifest keeps its assets grouped by kind rather than in file order, so if a later table comes first in that list, every clash is put on its line and an earlier clash further up the file goes unmentioned. The reader is promised the refusal of the earliest line, and someone fixing a manifest from top to bottom relies on that. Report the earliest clashing line in both checks, and leave refusals between just two assets as they are.

Both name checks walk `manifest.assets` and remember the first asset they meet for each key. `check_names` remembers a line for each name, and `check_header_names` remembers an `Asset` pointer for each identifier. When a later asset hits a taken key, the refusal goes on the larger of the two lines, by `std::max`. That works for two assets in any order. It fails for three, because the remembered entry is the first one in the list, which need not be the one highest in the file.

The list is not in file order. The manifest holds the tile assets first, then the backgrounds' tiles, then the sprites, then the font's, while `line` is where each asset's table starts. A TOML author is free to write the sprites above the tiles. If the remembered asset has the largest line, every comparison with it yields that same large line, and two assets further up that clash with each other are never compared.

Take a tile "hud" on line 30 and two sprites "hud" on lines 4 and 12. Today the map stores 30 for "hud". The sprite on line 4 produces a refusal on line 30 with `other_line` 4, and the sprite on line 12 produces one on line 30 with `other_line` 12. The first noted stays between refusals of one line, so the user sees line 30 against line 4. The earliest line that repeats a name is 12, and nothing says so. A map on line 20 with a bad offset would even win over the duplicate, although line 12 comes before it.

The header check has the same fault. With a tile "hud-1" on line 30 and sprites "hud_1" on line 4 and "Hud-1" on line 12, all three give HUD_1. Both refusals land on line 30, and the one that stays pairs "hud-1" with "hud_1". The clash on line 12 is missed.

The smallest repair is to keep walking the list as it is and replace the remembered entry whenever a lower line turns up. That gives the right line, but each loop then needs its own update step beside the min and max, and the argument that the result is the earliest clash has to be made twice. I prefer to put the assets in line order once and let both passes use that order. The first holder of a key is then the highest in the file, the current asset is always the later of the two, and its own line is the one to refuse. The `std::min` and `std::max` calls have no work left. The cost is one vector of pointers and one sort, which is small next to parsing the manifest.

With the new order the first example is visited as 4, 12, 30. `check_names` notes line 12 with `other_line` 4, then line 30 with `other_line` 4, and the former stays. In the header example, line 12 is noted first, pairing "hud_1" with "Hud-1".

The wording for two assets needs care. `check_header_names` puts the name that comes first in the list into `subject` and the other into `other`. With only a tile "hud-1" on line 30 and a sprite "hud_1" on line 4, the refusal today is line 30, "hud-1" then "hud_1". Walking by line would swap the two names, a change in the message that nobody needs. Both pointers point into the same vector, so comparing them gives list order, and `std::minmax` on them keeps the names as they are today. `check_names` has no such issue, since it gives one name and two lines.

Two more cases matter. Several assets can start on one line, for instance as inline tables, so the sort has to be stable to keep their list order. Assets with an empty name are skipped by `check_names` today, but not by `check_header_names`. I can leave them out for both: an empty name gives an empty identifier, which only another empty name can share, and equal names are not noted there. The pointers stay valid as long as noting a refusal does not touch the asset list, which is probably so, since a refusal is stored in the reader beside the manifest.

Tests should pin the two three-asset examples, with the tile written last in the file, and expect line 12 in each. A two-asset header clash with the sprite above the tile should still give line 30 and the names in the order "hud-1", "hud_1". Two equal names on one line should still be refused with that line as both `line` and `other_line`. The signature of `check_references` stays, so its call in `manifest.cpp` is unaffected.

@@ -2,47 +2,64 @@
  * Looks across the finished lists of assets and maps for names that clash or lead nowhere. The
  * three passes return nothing: each hands what it finds to note, which holds the refusal of the
  * earliest line, so no pass stops the others. Between refusals of one line the first noted stays,
- * so the order of the passes can decide which is shown.
+ * so the order of the passes can decide which is shown. The two passes over the assets' names take
+ * them in the order of their lines, so that the first holder of a name is the highest in the file.
  */
 #include "manifest_checks.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace packark {
 
 namespace {
 
-// Two assets of one name: the later line is refused, naming the earlier.
-void check_names(Reader& reader) {
+// The assets that have a name, in the order of their lines. The manifest groups its assets by
+// kind, so a tile may come before a sprite that stands above it in the file. Assets of one line
+// keep the manifest's order.
+std::vector<const Asset*> assets_by_line(const Manifest& manifest) {
+    std::vector<const Asset*> assets;
+    assets.reserve(manifest.assets.size());
+    for (const Asset& asset : manifest.assets) {
+        if (!asset.name.empty()) {
+            assets.push_back(&asset);
+        }
+    }
+    std::stable_sort(assets.begin(), assets.end(),
+                     [](const Asset* a, const Asset* b) { return a->line < b->line; });
+    return assets;
+}
+
+// Assets of one name: each line after the first is refused, naming the first.
+void check_names(Reader& reader, const std::vector<const Asset*>& assets) {
     std::map<std::string, std::uint32_t, std::less<>> lines;
-    for (const Asset& asset : reader.manifest.assets) {
-        if (asset.name.empty()) {
-            continue;
-        }
-        const auto [found, added] = lines.try_emplace(asset.name, asset.line);
+    for (const Asset* asset : assets) {
+        const auto [found, added] = lines.try_emplace(asset->name, asset->line);
         if (!added) {
-            const std::uint32_t first = std::min(found->second, asset.line);
-            const std::uint32_t second = std::max(found->second, asset.line);
-            note(reader, {ManifestProblem::duplicate_name, second, asset.name, {}, first});
+            note(reader, {ManifestProblem::duplicate_name, asset->line, asset->name, {},
+                          found->second});
         }
     }
 }
 
 // With a header, no two names may make the same identifier ("hud-1" and
 // "hud_1", "Hud" and "hud").
-void check_header_names(Reader& reader) {
-    const Manifest& manifest = reader.manifest;
-    if (manifest.header.c.empty() && manifest.header.assembler.empty()) {
+void check_header_names(Reader& reader, const std::vector<const Asset*>& assets) {
+    const HeaderFiles& header = reader.manifest.header;
+    if (header.c.empty() && header.assembler.empty()) {
         return;
     }
     std::map<std::string, const Asset*, std::less<>> owners;
-    for (const Asset& asset : manifest.assets) {
-        const auto [found, added] = owners.try_emplace(header_identifier(asset.name), &asset);
+    for (const Asset* asset : assets) {
+        const auto [found, added] = owners.try_emplace(header_identifier(asset->name), asset);
         // Equal names are left to check_names; only different names count here.
-        if (!added && found->second->name != asset.name) {
-            note(reader, {ManifestProblem::header_clash, std::max(found->second->line, asset.line),
-                          found->second->name, asset.name});
+        if (!added && found->second->name != asset->name) {
+            // The refusal gives the two names in the manifest's order: both assets lie in its
+            // one list, so their addresses tell which comes first.
+            const auto [first, second] = std::minmax(found->second, asset);
+            note(reader,
+                 {ManifestProblem::header_clash, asset->line, first->name, second->name});
         }
     }
 }
@@ -63,8 +80,9 @@
 } // namespace
 
 void check_references(Reader& reader) {
-    check_names(reader);
-    check_header_names(reader);
+    const std::vector<const Asset*> assets = assets_by_line(reader.manifest);
+    check_names(reader, assets);
+    check_header_names(reader, assets);
     check_map_offsets(reader);
 }
 
